Some mark actions that end in failure still alter the analysis board. With the copied system marks in use, clicking the header of a column without any value wipes those marks, although the click is refused. The marks-from-settings button does the same when its setting is blank or unreadable. A score overflow halfway through a click leaves the column chosen with only some horses scored, and an oversized weighted value silently wraps. A column clicked when the selection list is full is scored but not remembered. A header click that cannot be completed should leave the board as it was, the settings button should keep the system marks in those two cases, and an oversized value should raise the usual overflow error.

The trouble in HeaderClick is one of order. It compares the trimmed selName with kSystemMarkSet and calls ResetMarks before it looks for a value in the clicked column. If the column turns out to be blank, the function returns false, but by then the copied system marks, their name and their 999 slot are gone. The interface describes false as meaning that nothing changes, so the code breaks its own contract here.

A concrete case shows it. Take a board with selName "システム印" and 999 in slot 0, and click column 12 when its cells are blank on every horse row. Under the present lines ResetMarks runs, anyValue stays false and the caller gets false together with an emptied board. Under the new lines the value check comes first, so the caller gets the same false and the system marks are still in place.

MarksFromSettings has the same weakness. Its first statement resets the system marks, and only afterwards does it read USGNOPT. When the read fails, or when the value is blank and the message box appears, it returns false with the marks already cleared. The user is told to make settings and loses the marks as well. Moving the reset below both checks is enough, as long as it stays ahead of the clicks and keeps using the iniPath that the function was given.

The second problem is the scoring loop. HeaderClick registers the column and extends selName first, and then writes table column 5 row by row. The Currency addition throws CurrencyOverflow when a sum does not fit, so an exception in a later row leaves the earlier rows changed. The next click on that column finds it through columnChosen and adds nothing, so the remaining rows can never receive their share without a reset.

For example, let row 2 have score 50 and value 5, and row 3 score 900000000000000 and value 100000000000000, both with weight 1. The second sum is 10^19 in ten-thousandths, which is above the 64-bit limit of 9223372036854775807. Today row 2 becomes 55, row 3 throws, and the column counts as chosen. With the new order the exception comes while the scores are still in a local vector, so row 2 keeps 50 and the column can still be chosen later.

weightedAddend has a related hole. It works in 128 bits, but it casts q * 1000 down to int64_t without checking the range. A value of 900000000000000 with weight 1.4 gives 1.26 × 10^19 in raw units, and the cast turns that into a negative number, so the highest value in the column would lower its horse's score. Currency promises that its arithmetic never wraps, so throwing CurrencyOverflow is the consistent answer. Ordinary analysis values are probably nowhere near this size, but a wrong rank without any sign of it is the worst way to fail.

The third gap is the selection list. registerColumn fills the first slot holding 0 and silently does nothing when there is none. SelColLst has 100 slots, so one further column would be scored, named and painted without being remembered. Each later click on it would add its values again, and ReplaySelection could not repeat it for another race. I prefer to refuse such a click with false. Because the list is packed from the front, looking at the last slot is enough to know whether there is room.

I considered taking a copy of the board and restoring it on failure. That would copy the whole grid and table on every click, and it would have to respect the grid's change listener. Catching the exception and subtracting what was already added is fragile too, because a missing score is treated as 0 and could not be told apart afterwards. Working out the result first needs neither, since all the decisions can be made by reading the board.

So HeaderClick gets two phases. The first decides whether the click replaces system marks, whether the column is already chosen and whether it will be registered, and it computes the new scores. The second resets if necessary, stores the scores, registers the column and then ranks and paints as before. The scoring loop moves into a helper that takes a const board, so the compiler guards the rule that this phase writes nothing.

The case of replacing system marks needs care, because the computation now runs before the reset. ResetMarks sets the scores to zero and reads the weights again, and the present code scores after that. To get the same numbers, the helper must count from 0 and the weight must come from freshly read slots. I cannot rely on column 5 already being zero there, because a restored mark list loads its scores as text. The settings file is therefore read twice on such a click, which is a small price for a rare action.

AllRaceMode must keep its behaviour. There the column comes from SelColLst itself, so it is always scored and never registered or named, and the check for a free slot must not apply to it. Outside that mode a column that is already chosen still adds nothing, but it is ranked and painted again and the function returns true, as it does today.

The redraw pause also moves. The destructor of RedrawPause switches drawing on unconditionally, so the pause inside ResetMarks ends the outer one when the two are nested. Starting the pause in HeaderClick after the reset keeps drawing off for the rest of the click. A refused click then needs no pause at all.

Normal clicks give the same results. A horse with score 50 and value 12.5 under weight 0.3 gets 3.75 rounded to 3.8, and so 53.8 before and after. Callers can notice three things: the system marks survive the failures described above, false is also returned when the list is full, and an oversized weighted value throws. MarksFromSettings still clears the system marks when the setting is not blank, even if none of its codes matches a column, and it still ignores what the single clicks return.

Tests should pin down the failing paths by comparing the board before and after. One test uses system marks and clicks a blank column, and another calls MarksFromSettings with a blank USGNOPT; both expect false, the same marks, the same name and 999 in slot 0. A third uses the two-row overflow above and expects CurrencyOverflow, a score of 50 in row 2 and an unchanged SelColLst. A fourth fills all 100 slots and expects a further column to be refused without a change of score. A click with a value over restored system marks should also be checked, to prove that it counts from 0.

@@ -4,11 +4,13 @@
  * writes the rank to table column 6 and the mark to the grid. MarksFromSettings and
  * ReplaySelection send their columns through the same click. SelColLst holds the chosen columns
  * from the front, 0 meaning a free slot and 999 in slot 0 meaning copied system marks. ResetMarks
- * clears this state, and RestoreMarks rebuilds it from a race's saved marks.
+ * clears this state, and RestoreMarks rebuilds it from a race's saved marks. HeaderClick works out
+ * its scores before it changes the board, so a click that is refused or overflows changes nothing.
  */
 #include "analysis/MarkActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/Candidates.h"
 #include "core/IniFile.h"
@@ -49,7 +51,12 @@
         ++q;
     else if (rem * 2 <= -kUnit)
         --q;
-    return Currency::fromRaw(static_cast<int64_t>(q * 1000));
+    // From tenths to the raw scale. The cast alone would wrap a result that does not fit, so it is
+    // refused the way the Currency operators refuse one.
+    q *= 1000;
+    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+        throw CurrencyOverflow();
+    return Currency::fromRaw(static_cast<int64_t>(q));
 }
 
 // The titles of a mark set name, split at "・".
@@ -82,6 +89,29 @@
     }
 }
 
+// The list is packed from the front, so it has room as long as its last slot is free.
+bool hasFreeSlot(const AnalysisBoard& board) {
+    return board.SelColLst.back() == 0;
+}
+
+// The scores that the rows with analysis data get when the column is added, as (row, score).
+// Nothing is stored, so an overflow in any row leaves the table as it was. With `fromZero` the
+// present scores are left out, as if ResetMarks had already cleared them.
+std::vector<std::pair<int, Currency>> scoresWithColumn(const AnalysisBoard& board, int col, Currency weight,
+                                                       bool fromZero) {
+    std::vector<std::pair<int, Currency>> scores;
+    for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
+        if (!board.hasData(r)) continue;
+        // A missing score counts as 0. A row without a value in this column is still listed with
+        // its score, so it is ranked rather than left out.
+        Currency score;
+        if (!fromZero) score = numericValue(board.table[r][5]).value_or(Currency{});
+        if (const auto value = numericValue(board.table[r][col])) score += weightedAddend(*value, weight);
+        scores.emplace_back(r, score);
+    }
+    return scores;
+}
+
 void paintHeader(AnalysisBoard& board, int col, uint32_t color) {
     listcolors::SetBackColor(board.grid, 1, col, color);
 }
@@ -94,39 +124,40 @@
 
 bool HeaderClick(AnalysisBoard& board, int col) {
     if (col < kTarsel || col >= board.grid.cols()) return false;
-    RedrawPause pause(board.grid);
-    // Copied system marks carry no column scores, so they and their 999 slot are cleared before a
-    // column is added.
-    if (Trim(board.selName) == kSystemMarkSet) ResetMarks(board, IniFilePath());
+    // Up to ResetMarks below the board is only read: whatever refuses the click or throws has to
+    // come before the first change.
     bool anyValue = false;
     for (int r = kFirstHorseRow; r <= board.lastRow() && !anyValue; ++r)
         anyValue =
             r < static_cast<int>(board.table.size()) && !Trim(DataAlsValueText(board.table[r][col])).empty();
     if (!anyValue) return false;
 
-    const Currency weight = ColumnWeight(board.grid.text(0, col), board.weights);
-    bool add = true;
+    // Copied system marks carry no column scores, so they and their 999 slot are cleared before a
+    // column is added. The click then counts from 0 with the weights that ResetMarks reads.
+    const bool replacesSystemMarks = Trim(board.selName) == kSystemMarkSet;
     // In AllRaceMode the column comes from SelColLst itself, so it is scored without being
     // registered or named again.
-    if (!board.AllRaceMode) {
-        if (columnChosen(board, col)) {
-            add = false;
-        } else {
-            registerColumn(board, col);
-            const std::string title = FlatTitle(board.grid.text(1, col));
-            board.selName += (board.selName.empty() ? "" : "・") + title;
-            board.selTip = board.selName;
-        }
-    }
-    if (add) {
-        for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
-            if (!board.hasData(r)) continue;
-            // A missing score counts as 0. A row without a value in this column still gets its
-            // score stored, so it is ranked rather than left out.
-            const Currency previous = numericValue(board.table[r][5]).value_or(Currency{});
-            const auto value = numericValue(board.table[r][col]);
-            board.table[r][5] = value ? previous + weightedAddend(*value, weight) : previous;
-        }
+    const bool alreadyChosen = !board.AllRaceMode && !replacesSystemMarks && columnChosen(board, col);
+    const bool registers = !board.AllRaceMode && !alreadyChosen;
+    // A column that cannot be remembered would be scored again by every further click on it.
+    if (registers && !replacesSystemMarks && !hasFreeSlot(board)) return false;
+
+    std::vector<std::pair<int, Currency>> scores;
+    if (!alreadyChosen) {
+        const WeightSlots weights = replacesSystemMarks ? ReadWeightSlots(IniFilePath()) : board.weights;
+        const Currency weight = ColumnWeight(board.grid.text(0, col), weights);
+        scores = scoresWithColumn(board, col, weight, replacesSystemMarks);
+    }
+
+    // The pause inside ResetMarks switches drawing on when it ends, so this one starts after it.
+    if (replacesSystemMarks) ResetMarks(board, IniFilePath());
+    RedrawPause pause(board.grid);
+    for (const auto& [row, score] : scores) board.table[row][5] = score;
+    if (registers) {
+        registerColumn(board, col);
+        const std::string title = FlatTitle(board.grid.text(1, col));
+        board.selName += (board.selName.empty() ? "" : "・") + title;
+        board.selTip = board.selName;
     }
     RankAndMark(board);
     paintHeader(board, col, alscolor::kChosenHeader);
@@ -181,7 +212,6 @@
 }
 
 bool MarksFromSettings(AnalysisBoard& board, const std::string& iniPath) {
-    if (Trim(board.selName) == kSystemMarkSet) ResetMarks(board, iniPath);
     std::string value;
     if (!GetIniSetting(iniPath, kUseOpt2, "USGNOPT", "", value)) return false;
     if (Trim(value).empty()) {
@@ -189,6 +219,8 @@
         return false;
     }
     const std::vector<std::string> codes = SplitText(Trim(value), ',');
+    // Not before the checks above: without a usable setting the copied system marks stay.
+    if (Trim(board.selName) == kSystemMarkSet) ResetMarks(board, iniPath);
     RedrawPause pause(board.grid);
     // Columns form the outer loop, so clicks follow column order whatever the order of the codes.
     // Outside AllRaceMode a code listed twice adds its column once.
